When the system falls short of what the window needs in several ways, start-up names just the first shortfall and ends. Someone under a tight stack, address space and descriptor limit has to start the program three times to learn all three. The refusal should name the measured shortfalls together, in the order they are checked now, each with the least that is needed. It must stay one line on standard error, and a lone shortfall must keep its present wording. A thread that cannot start should still go unmentioned when a memory limit is already too low.

The start checks measure up to five things: the stack, the address space, the data segment, the free descriptors and the ability to start threads. The trouble lies in how each result is used. `refuseBelow` compares one limit with its least value and calls `QtMessageGuard::cannotOpenAWindow` at once when the limit is too low, and that function does not return. The descriptor and thread checks in `checkTheSystem` do the same. The first shortfall therefore hides every later one.

Take a process with a hard stack limit of 128 KB, an address space limit of 300 MB and room for 5 more descriptors. `StartChecks` sets the least values at 256 KB, 384 MB and 12. The first start gives the cause "the stack is limited to 128 KB; the window needs at least 256 KB". Once that is put right, the next start complains of the address space, and the one after that says that only 5 more files can be opened. These limits are usually set together in one launcher or shell profile, so telling them one at a time is a real nuisance.

The cure is to separate finding a shortfall from ending the program. Each check adds what it finds to a list, and one function at the end turns the list into the cause and refuses the start. I keep two strings for each shortfall: what was found, and the least that is needed. They stay apart because the wording between them depends on how many shortfalls there are.

With a single shortfall I want exactly the present text, because anything that looks for it, an end-to-end test for example, should go on working. So a list of one gives the found part, then "; the window needs at least ", then the least value. With only the 128 KB stack limit, the cause comes out character for character as it does today.

Joining several causes in that form would read badly, because the semicolon would separate both the shortfalls and the halves of each one. For several I therefore write the least value after a comma and keep the semicolon between shortfalls. The example then gives "the stack is limited to 128 KB, at least 256 KB needed; the address space is limited to 300 MB, at least 384 MB needed; only 5 more files can be opened (ulimit -n), at least 12 needed". A comma also avoids a second pair of parentheses right after "(ulimit -n)".

Writing one line per shortfall would be simpler, but the program promises one line on standard error when no window can be shown, and `cannotOpenAWindow` both writes that line and ends the process. `FailureLine` cuts a text that is too long. I have not checked where the cut falls, but since each figure directly follows its shortfall, a cut line still tells the first ones completely. The shorter wording for several also helps here.

The thread check needs care. Today it runs last, and the comment explains why: a thread that cannot start for want of memory should be told as the limit that was measured. If I simply ran every check and collected the results, a low address space could add "the system cannot start a thread", which is a consequence and not a second cause. So `checkTheSystem` remembers whether the memory checks found anything, and asks `canStartThreads` only when they did not.

I count the stack limit among the memory limits for this purpose, together with the address space and the data segment. That matches the present order, in which a failure of any of the three ends the program before threads are tried. A descriptor shortfall is different, since starting a thread should not need a free descriptor. When descriptors are short and memory is not, threads are now tried, and both are named if both fail. That is a combination the present code cannot report.

The thread shortfall has no figure, so its least value is empty. The wording function has to respect that in both forms: on its own the cause stays "the system cannot start a thread", and among several it is added without "at least". A limit of 0 means no limit, as it does now, so `addIfBelow` keeps the test `limit != 0 && limit < least`. A limit exactly equal to the least value still passes.

The image thread pool sits in the middle of the checks today, between the address space and the data segment. It is a setting for a start that goes ahead, not a check. If it stayed there while the checks collect, a start about to be refused for its address space would create the global pool first. I move it into `limitImageThreads`, which runs right after `checkTheSystem` has returned. It reads the address space limit again, which should be cheap, and applies the same `std::min` with `ImageThreadsUnderALimit`. This still happens before the application object exists.

The display depth check runs later, because it needs a screen and therefore the application object. It cannot join the same list, and delaying the system checks until then would defeat their purpose. It does use the same sentence, though, so I pass it through the same function as a list of one. With `LeastDisplayDepth` at 15 it still says "the display has fewer than 15 bits per pixel; the window needs at least 15 (thousands of colours)". The sentence then has one home. The missing-fonts message is a remark on a start that goes on, so I leave it alone.

Collecting needs a little more memory than ending at once, as a few short strings and a small vector are alive together. The present code already builds strings at the same point, so this is a difference of degree. I considered passing each check a flag and writing fragments directly, but that would spread the choice between the single and the several wording over every check.

Tests should pin down both forms. One shortfall at a time, for each limit that can be set from a shell, should give the present line and exit code 1. A stack and a descriptor limit set too low together should give one line that names the stack first and then the descriptors, each with its figure. A third case should set a low address space and assert that the line does not mention threads.

Nothing changes for a caller of `runTrelvane` on a system that has enough: the list stays empty, `refuseWhenShort` returns, the pool is limited under an address space limit as before, and start-up goes on. The test entry that brings its own application object skips this block altogether, so it is unaffected.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,16 @@
 // that the figure holds on a machine of any number of cores.
 constexpr int ImageThreadsUnderALimit = 2;
 
+// One thing the system falls short of: what was found, and the least the
+// window needs of it, empty where no figure tells it.
+struct Shortfall
+{
+    std::string found;
+    std::string least;
+};
+
+using Shortfalls = std::vector<Shortfall>;
+
 std::string inUnits(std::uint64_t bytes, std::uint64_t least)
 {
     if (least >= std::uint64_t{1} << 20)
@@ -46,35 +57,82 @@
     return std::to_string(bytes >> 10) + " KB";
 }
 
-void refuseBelow(const char* what, std::uint64_t limit, std::uint64_t least)
+// The cause for the one line. A shortfall on its own is told as a sentence;
+// several are told in the order found, each with its figure right behind
+// it, so that a line that has to be cut short keeps the first ones whole.
+std::string causeFrom(const Shortfalls& shortfalls)
+{
+    if (shortfalls.size() == 1) {
+        const Shortfall& single = shortfalls.front();
+        if (single.least.empty())
+            return single.found;
+        return single.found + "; the window needs at least " + single.least;
+    }
+    std::string cause;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (!cause.empty())
+            cause += "; ";
+        cause += shortfall.found;
+        if (!shortfall.least.empty())
+            cause += ", at least " + shortfall.least + " needed";
+    }
+    return cause;
+}
+
+// Ends the program with the one line when anything falls short.
+void refuseWhenShort(const Shortfalls& shortfalls)
+{
+    if (!shortfalls.empty())
+        QtMessageGuard::cannotOpenAWindow(causeFrom(shortfalls));
+}
+
+// A limit of 0 is no limit.
+void addIfBelow(Shortfalls& shortfalls, const char* what, std::uint64_t limit,
+                std::uint64_t least)
 {
     if (limit != 0 && limit < least)
-        QtMessageGuard::cannotOpenAWindow(std::string("the ") + what + " is limited to "
-                                          + inUnits(limit, least) + "; the window needs at least "
-                                          + inUnits(least, least));
-}
-
-// What a window needs of the system before Qt is asked for one. Memory
-// comes before threads: a thread that cannot start for want of memory is
-// told as the limit that was measured.
+        shortfalls.push_back(Shortfall{std::string("the ") + what + " is limited to "
+                                           + inUnits(limit, least),
+                                       inUnits(least, least)});
+}
+
+Shortfalls memoryShortfalls()
+{
+    Shortfalls shortfalls;
+    addIfBelow(shortfalls, "stack", StartChecks::raiseStackLimit(), StartChecks::LeastStackBytes);
+    addIfBelow(shortfalls, "address space", StartChecks::addressSpaceLimit(),
+               StartChecks::LeastAddressSpaceBytes);
+    addIfBelow(shortfalls, "data segment", StartChecks::dataLimit(), StartChecks::LeastDataBytes);
+    return shortfalls;
+}
+
+// What a window needs of the system before Qt is asked for one. All that
+// falls short is told at once, so that one start is enough to learn which
+// limits to raise. Threads are tried only where memory is not short: a
+// thread that cannot start for want of memory is told as the limit that
+// was measured, not as a shortfall of its own.
 void checkTheSystem()
 {
-    refuseBelow("stack", StartChecks::raiseStackLimit(), StartChecks::LeastStackBytes);
-    const std::uint64_t addressSpace = StartChecks::addressSpaceLimit();
-    refuseBelow("address space", addressSpace, StartChecks::LeastAddressSpaceBytes);
-    if (addressSpace != 0) {
-        QThreadPool& pool = *QThreadPool::globalInstance();
-        pool.setMaxThreadCount(std::min(pool.maxThreadCount(), ImageThreadsUnderALimit));
-    }
-    refuseBelow("data segment", StartChecks::dataLimit(), StartChecks::LeastDataBytes);
+    Shortfalls shortfalls = memoryShortfalls();
+    const bool memoryIsShort = !shortfalls.empty();
     constexpr int least = StartChecks::LeastFreeDescriptors;
     if (const int free = StartChecks::freeDescriptors(least); free < least)
-        QtMessageGuard::cannotOpenAWindow("only " + std::to_string(free)
-                                          + " more files can be opened (ulimit -n); the window"
-                                            " needs at least "
-                                          + std::to_string(least));
-    if (!StartChecks::canStartThreads(ThreadsQtStarts))
-        QtMessageGuard::cannotOpenAWindow("the system cannot start a thread");
+        shortfalls.push_back(Shortfall{"only " + std::to_string(free)
+                                           + " more files can be opened (ulimit -n)",
+                                       std::to_string(least)});
+    if (!memoryIsShort && !StartChecks::canStartThreads(ThreadsQtStarts))
+        shortfalls.push_back(Shortfall{"the system cannot start a thread", std::string()});
+    refuseWhenShort(shortfalls);
+}
+
+// Not a check but a setting for the start that goes ahead, so it comes
+// once the checks have passed.
+void limitImageThreads()
+{
+    if (StartChecks::addressSpaceLimit() == 0)
+        return;
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    pool.setMaxThreadCount(std::min(pool.maxThreadCount(), ImageThreadsUnderALimit));
 }
 
 void checkTheDisplay()
@@ -82,9 +140,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->depth() < LeastDisplayDepth) {
         const std::string least = std::to_string(LeastDisplayDepth);
-        QtMessageGuard::cannotOpenAWindow("the display has fewer than " + least
-                                          + " bits per pixel; the window needs at least " + least
-                                          + " (thousands of colours)");
+        refuseWhenShort({Shortfall{"the display has fewer than " + least + " bits per pixel",
+                                   least + " (thousands of colours)"}});
     }
     // Without a single font every text of the window is drawn as empty
     // boxes. The font configuration still names its generic families then,
@@ -121,6 +178,7 @@
         ProcessEnvironment::neverLaunchASessionBus();
         ProcessEnvironment::keepRuntimeFolderOutOfTheRoot();
         checkTheSystem();
+        limitImageThreads();
     }
 
     // Only the program's name, so that no option on the command line can
